A deep link may name its folder as a file URL, the form in which browsers and file managers often copy one. Today an open or reveal link then carries the URL text itself as its path, and a resume link is refused. When a link is parsed, a file URL that names an absolute path on this machine, with an empty host or localhost, should give that folder's plain path, without trailing slashes, for these three kinds. A file URL with another host, a query or a fragment should be treated as today, and so should plain paths. Links we write stay as they are.

parse() decodes the query once and hands the `path` member to the factories as it stands. For open and reveal the only condition is that the member is present, so a value such as `file:///home/me/demo` becomes the link's path, although no code that expects a folder path can do much with that text. The resume branch tests `path.startsWith(u'/')`, which the same value fails, so parse() returns `std::nullopt`. The cause is the same in all three branches: none of them considers that the folder may be spelled as a URL.

I want the conversion in one helper, `folderPath()`, which takes the decoded value and returns either a plain path or the value unchanged. parse() calls it through a small lambda, `folder`, and the three branches use that lambda in place of `value("path")`. The `pane`, `name` and `session` members keep going through `value()`, because they are not folders. In the resume branch the order matters: the test for an absolute path has to see the converted text, otherwise the file URL would still be refused.

The factories open(), reveal() and resume() are another possible place for this. I leave them alone, because callers in the application and the widget build links from paths they already hold, and a factory should store what it is given. Outside text enters through parse(), which is also where project names are cleaned. This choice has one consequence: a link built from a path that literally reads `file:///x` comes back from parse() as `/x`, so that link no longer survives the round trip. Such a path would be a relative one beginning with a folder called `file:`, and I accept that for the sake of the common meaning.

`QUrl::toLocalFile()` looks like the obvious tool, but when a host is present it puts that host into the result as a network path, so `file://localhost/home/me/demo` would not give `/home/me/demo`. I check the host myself, accept an empty one or `localhost`, and read `path(QUrl::FullyDecoded)`. Any other host names a folder on another machine, so the value stays as it is. The same goes for a value with a query or a fragment: an unescaped `?` or `#` in it might belong to the folder's name, and dropping what follows would silently point to a different folder.

Escaping needs care, because there are two layers. A properly built link encodes the file URL again, so `path=file:///home/me/my%2520app` arrives in the helper as `file:///home/me/my%20app`, and decoding the URL's path gives `/home/me/my app`. A hand-written link with only `%20` arrives with a real space, which tolerant parsing accepts, and it gives the same folder. A lone `%` at the end of the value is also taken as itself in that mode.

Folder URLs often end in a slash, so I remove trailing slashes from a converted path while more than one character is left. `file:///home/me/demo/` therefore gives `/home/me/demo`, and `file:///` still gives `/`. A plain `/home/me/demo/` keeps its slash, because a value that does not begin with `file:` returns from the helper at once. A value such as `file:demo` has no absolute path in it and is returned unchanged as well.

With the present lines, an open link whose `path` is `file:///home/me/demo/` yields exactly that text from `path()`, and a resume link with the same value and a valid session yields nothing. With the new lines both links carry `/home/me/demo`, and calling url() on either writes the plain path. For the value `file://server/demo`, open still carries the text unchanged and resume still yields nothing.

Tests should pin down the three kinds with a file URL, both escaping layers, `localhost`, the trailing slash and the bare root, and the values that stay as they are because of a foreign host, a query or a fragment. A plain path with a trailing slash belongs there too, to show that it is untouched. The comment at the top of the source should mention the folder conversion next to the trimmed names, since both describe what a parsed link carries.

@@ -2,7 +2,8 @@
  * Translates between link values and their URLs. The factories fill in the fields their kind
  * needs, url() writes those as a query, and parse() reads a query back through the same factories
  * after checking it. Names from outside go through projectName(), so a parsed link carries the
- * trimmed form.
+ * trimmed form. Folders from outside go through folderPath(), so a local file URL in a link is
+ * carried as the plain path, and url() writes it as such.
  */
 #include "shared/KestroLink.h"
 
@@ -26,6 +27,31 @@
     // toPercentEncoding leaves letters, digits and "-._~" as they are and
     // writes uppercase escapes.
     return QUrl::toPercentEncoding(value, QByteArrayLiteral("!$'()*,;:@/"));
+}
+
+// The folder a "path" member stands for. Browsers and file managers often copy a folder as a file
+// URL, which is turned into the plain path here. Any other value comes back as it is, and so does
+// a file URL that does not clearly name an absolute path on this machine.
+QString folderPath(const QString& value) {
+    if (!value.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return value;
+    // The link's own escapes are gone by now, and those that remain belong to the file URL.
+    // Tolerant parsing also takes a space or a stray "%" that was escaped only once.
+    const QUrl file(value, QUrl::TolerantMode);
+    const QString host = file.host();
+    if (!file.isValid() || (!host.isEmpty() && host != QLatin1String("localhost")))
+        return value;
+    // An unescaped "?" or "#" may belong to the folder's name. Cutting the name there would point
+    // to another folder.
+    if (file.hasQuery() || file.hasFragment())
+        return value;
+    QString path = file.path(QUrl::FullyDecoded);
+    if (!path.startsWith(u'/'))
+        return value;
+    // Folder URLs often end in a slash. The root keeps its only one.
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
 }
 
 // Tab to carriage return and U+0085 are control characters in Unicode, so the separator categories
@@ -66,12 +92,13 @@
     const QString host = url.host().toLower();
     const auto value = [&](const char* name) { return values.value(QLatin1String(name)); };
     const auto has = [&](const char* name) { return values.contains(QLatin1String(name)); };
+    const auto folder = [&] { return folderPath(value("path")); };
     if (host == QLatin1String("open")) {
         if (has("path"))
-            return open(value("path"));
+            return open(folder());
     } else if (host == QLatin1String("reveal")) {
         if (has("pane") && has("path"))
-            return reveal(value("pane"), value("path"));
+            return reveal(value("pane"), folder());
     } else if (host == QLatin1String("new")) {
         // A missing name reads as an empty string, which projectName() refuses, so no separate
         // check is needed.
@@ -82,7 +109,8 @@
         // narrows the input to the hyphenated form first.
         static const QRegularExpression uuidForm(QStringLiteral(
             "^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
-        const QString path = value("path");
+        // Converted before the test for an absolute path, which a file URL would fail.
+        const QString path = folder();
         const QString session = value("session");
         if (path.startsWith(u'/') && uuidForm.match(session).hasMatch())
             return resume(path, QUuid::fromString(session));
